The HTTP client keeps idle transfer handles so that keep-alive connections can serve later requests, but a request takes whichever handle came back last, whatever server it is connected to. With downloads from several servers at once, requests open new connections while a usable one sits idle in another handle. Redirect hops have the same problem, and when the pool is full the handle just used is thrown away with its fresh connections. Requests and redirect hops should prefer an idle handle that still holds a connection to their server, and a full pool should give up its least useful handle. Responses, errors, cookies and limits must stay as they are.

The pool in `Impl` is a plain stack. `take()` moves out `idle.back()` and `giveBack()` pushes onto the end, so the next request always gets the handle that was returned last. Each handle owns its own multi handle, and the connections live in that multi handle's cache. Choosing a handle therefore also chooses which open connections a request can use, yet `take()` does not even know which URL is about to be fetched.

With one request at a time this does little harm, because a single handle collects connections to all the servers it talks to. Once several requests overlap, connections are spread over several handles and the choice matters. The download engine makes clients of its own, and segmented transfers probably run several requests side by side, so overlap is a normal case for this class.

Take two handles, one that has just served https://a.example and one that has just served https://b.example, returned in that order. `idle` is then [A, B]. A new request for https://a.example gets `idle.back()`, which is B, and libcurl has to open a new connection although A holds an idle one. With the choice made by origin, the same request searches `idle`, finds that A holds the origin, and takes A. B stays in the pool for the next request to its own server.

The return path has a second weakness. `giveBack()` keeps a handle only while `idle.size() < kIdleHandles`, and `kIdleHandles` is 8. When eight handles are idle and a ninth comes back, the ninth is destroyed. That is the handle whose connections are the freshest, while a handle that has been idle much longer survives. The stack order makes this worse, because the handles at the front are rarely taken at all.

The obvious remedy would be one connection cache in the share object, but the comment in the `Impl` constructor already rules that out: libcurl does not support a shared connection cache across threads. The pooled handles have to remain the home of the connections, so the pool needs to know what each handle holds. libcurl offers no simple query for the idle connections of a multi handle, so I will keep a short list of origins in `TransferHandle` itself.

That list is an expectation and not a guarantee. A server can close an idle connection at any moment, and libcurl then opens a new one as it does today. A wrong entry costs a less fortunate choice of handle and never a wrong response. This lets me keep the bookkeeping small, without timestamps or probing.

An entry should still mean something, so I want it present only after an attempt that leaves a reusable connection. `transfer()` will forget the origin just before `curl_multi_add_handle` and remember it only when the DONE message carries `CURLE_OK` and the response headers do not say "Connection: close". Cancellation, a late header and a failing multi call all leave the loop without such a message, and a sink that stops early gives `CURLE_WRITE_ERROR`. None of these paths needs handling of its own, because the origin is already forgotten.

The list also needs a bound that matches the connection cache. I will set `CURLMOPT_MAXCONNECTS` to 4 on each multi handle and keep at most four origins, dropping the oldest first. As far as I know, four is also what libcurl arrives at by default for a multi handle with one easy handle, so this mainly states the limit so that the list and the cache cannot drift apart.

For the key I will use the `origin` that `splitURL` returns, in lower case. It holds the scheme, the host and the port when one is written. An address that names port 443 explicitly and one that leaves it out count as two origins, which costs at most one additional connection. Text that `splitURL` cannot read gives an empty key, which is never remembered and so matches no handle; such a request simply falls through to the general choice. The proxy does not belong in the key, because the direct attempt and the proxy retry of one hop use the same handle, and the next request to that origin tries both routes in the same order.

When no idle handle holds the origin, `take()` needs a fallback. Creating a new handle whenever the pool has room would protect the other connections, but a client that visits many servers in sequence would then grow to eight handles for no benefit. I prefer to reuse the least useful handle: one that holds no origin, or else the one idle the longest. With a single idle handle, this gives exactly the handle that is taken today.

The same rule will decide what a full pool drops. `giveBack()` will add the returned handle first and, if there are now more than eight, remove the least useful one. In the example with eight idle handles that all hold an origin, the ninth is kept if it holds one too, and the handle at the front goes. If the ninth comes back from a failed transfer with no origin, it is the one dropped. The dropped handle must be destroyed after `idleMutex` is released, since closing connections may take time; declaring its owner before the lock guard ensures that.

Redirects need their own step. At present every hop of an exchange runs on the handle chosen for the first address, so a link that redirects from https://a.example to a file server cannot use a connection that another handle holds to that file server. After `url` takes the new location, I will trade the current handle for an idle one that holds the new origin. If the current handle already holds it, or no idle handle does, the exchange keeps its handle. The trade puts one handle in and takes one out under a single lock, so the pool size does not change.

Cookies deserve care in that trade. They normally live in the share object, so a cookie set by the redirecting response is available to whichever handle carries the next hop. If `curl_share_init` fails, `share` is null and cookies remain in the easy handle, and a trade between hops would lose them. In that case the exchange will stay on its handle, as it does now.

A test should use a local server that counts accepted connections. Two overlapping requests to two ports, followed by one more request to the port whose handle came back first, should leave each port with one accepted connection. A second case should redirect from one port to the other while an idle handle holds a connection to the target, and expect no new connection there. A third should stop a sink midway through a body and check that the next request to that origin still succeeds. Statuses, headers, bodies and errors should match today's in all of these cases.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -16,6 +17,22 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kIdleHandles = 8;
+// Connections one handle keeps open, and so the most origins it is remembered for.
+constexpr std::size_t kOriginsPerHandle = 4;
+
+// The origin whose connections serve a URL (scheme, host and the port when one is written, in
+// lower case), or "" for text that names none.
+std::string originOf(std::string_view url) {
+  auto split = splitURL(url);
+  return split ? base::asciiLower(split->origin) : std::string();
+}
+
+// Whether a response leaves its connection open for another request, as far as its headers say.
+bool keepsConnection(const Headers& headers) {
+  for (const auto& [name, value] : headers)
+    if (name == "connection" && base::contains(base::asciiLower(value), "close")) return false;
+  return true;
+}
 
 // Header lines are trimmed of the blanks HTTP puts around names and values and the line end.
 std::string_view trimmed(std::string_view text) {
@@ -32,7 +49,15 @@
 struct TransferHandle {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
-  TransferHandle() : multi(curl_multi_init()), easy(curl_easy_init()) {}
+  // The origins this handle probably has an idle connection to, the last used one at the end.
+  // Only a hint for choosing a handle: a server may have closed the connection meanwhile, and
+  // libcurl then opens a new one.
+  std::vector<std::string> origins;
+  TransferHandle() : multi(curl_multi_init()), easy(curl_easy_init()) {
+    // The connection cache and `origins` have the same bound and both drop the oldest.
+    if (multi)
+      curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kOriginsPerHandle));
+  }
   ~TransferHandle() {
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
@@ -40,6 +65,17 @@
   TransferHandle(const TransferHandle&) = delete;
   TransferHandle& operator=(const TransferHandle&) = delete;
   bool valid() const { return multi != nullptr && easy != nullptr; }
+
+  bool holds(const std::string& origin) const {
+    return std::ranges::find(origins, origin) != origins.end();
+  }
+  void forget(const std::string& origin) { std::erase(origins, origin); }
+  void remember(const std::string& origin) {
+    if (origin.empty()) return;
+    forget(origin);
+    if (origins.size() >= kOriginsPerHandle) origins.erase(origins.begin());
+    origins.push_back(origin);
+  }
 };
 
 // What one attempt over the wire (one hop, direct or through a proxy) gave.
@@ -161,21 +197,64 @@
     if (share) curl_share_cleanup(share);
   }
 
-  std::unique_ptr<TransferHandle> take() {
+  // Handles are returned to the end of `idle`, so the one idle the longest stands first. The
+  // three helpers below are called with `idleMutex` held.
+  using Idle = std::vector<std::unique_ptr<TransferHandle>>;
+
+  // The idle handle with a connection to `origin`, the last returned one when several have
+  // one; the end of `idle` when none has.
+  Idle::iterator idleFor(const std::string& origin) {
+    for (auto at = idle.end(); at != idle.begin();) {
+      --at;
+      if ((*at)->holds(origin)) return at;
+    }
+    return idle.end();
+  }
+
+  // The idle handle whose connections are missed least: one without any, else the one idle
+  // the longest; the end of `idle` when it is empty.
+  Idle::iterator leastUseful() {
+    auto bare =
+        std::ranges::find_if(idle, [](const auto& handle) { return handle->origins.empty(); });
+    return bare != idle.end() ? bare : idle.begin();
+  }
+
+  std::unique_ptr<TransferHandle> remove(Idle::iterator at) {
+    auto handle = std::move(*at);
+    idle.erase(at);
+    return handle;
+  }
+
+  // A handle for a request to `origin`, with a connection to it when an idle handle has one.
+  std::unique_ptr<TransferHandle> take(const std::string& origin) {
     {
       std::lock_guard lock(idleMutex);
-      if (!idle.empty()) {
-        auto handle = std::move(idle.back());
-        idle.pop_back();
-        return handle;
-      }
+      auto at = idleFor(origin);
+      if (at == idle.end()) at = leastUseful();
+      if (at != idle.end()) return remove(at);
     }
     return std::make_unique<TransferHandle>();
   }
 
+  // Before a redirect hop to `origin`: trades `handle` for an idle one with a connection to
+  // it. Without such a handle, or when `handle` has a connection itself, nothing changes.
+  void moveTo(std::unique_ptr<TransferHandle>& handle, const std::string& origin) {
+    // Without a share the cookies of the earlier hops live in this very handle.
+    if (share == nullptr || handle->holds(origin)) return;
+    std::lock_guard lock(idleMutex);
+    auto at = idleFor(origin);
+    if (at == idle.end()) return;
+    auto next = remove(at);
+    idle.push_back(std::move(handle));
+    handle = std::move(next);
+  }
+
   void giveBack(std::unique_ptr<TransferHandle> handle) {
+    // Declared before the lock: its connections are closed once the lock is released.
+    std::unique_ptr<TransferHandle> dropped;
     std::lock_guard lock(idleMutex);
-    if (idle.size() < kIdleHandles) idle.push_back(std::move(handle));
+    idle.push_back(std::move(handle));
+    if (idle.size() > kIdleHandles) dropped = remove(leastUseful());
   }
 };
 
@@ -264,6 +343,10 @@
                      static_cast<long>(options.connectLimit.count()));
 
   CURLM* multi = handle.multi;
+  // The origin is remembered again only when this attempt ends cleanly: a cancelled, late,
+  // stopped or failed transfer usually takes its connection with it.
+  const std::string origin = originOf(url);
+  handle.forget(origin);
   curl_multi_add_handle(multi, easy);
   bool headersLate = false;
   CURLcode result = CURLE_OK;
@@ -292,7 +375,9 @@
     }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-      if (message->msg == CURLMSG_DONE) result = message->data.result;
+      if (message->msg != CURLMSG_DONE) continue;
+      result = message->data.result;
+      if (result == CURLE_OK && keepsConnection(state.headers)) handle.remember(origin);
     }
   }
   curl_multi_remove_handle(multi, easy);
@@ -343,7 +428,7 @@
       return exchange;
     }
   }
-  std::unique_ptr<TransferHandle> handle = impl_->take();
+  std::unique_ptr<TransferHandle> handle = impl_->take(originOf(request.url));
   if (!handle->valid()) {
     exchange.error = Error{"cannot start an HTTP transfer"};
     return exchange;
@@ -377,6 +462,7 @@
         break;
       }
       url = attempt.location;
+      impl_->moveTo(handle, originOf(url));
       continue;
     }
     exchange.responded = attempt.responded && !attempt.redirect;
